The effect card threading test rebuilds the rack on every pass of its message loop, so no card outlives one pass while the automation thread is at work. The closing comparison may therefore look at knobs that have just read their parameters, and it says little about cards that have to follow a host. Please also cover cards that stay in place throughout the automation. In both situations, the knobs compared at the end should have had to follow late parameter moves, and the test should notice if the automation never changed what they show.

The message loop runs for two seconds, and each pass calls `rebuildEffectRack()` before it delivers the pending messages and parameter values. That is the right load for finding a race between building an attachment and a thread that already reaches it. It also means that a card is replaced on the very next pass. No card has to take values from the automation thread for longer than that, although a user who only watches the rack during playback is the more ordinary case.

The comparison after the loop has a related weakness. `EXPECT_NEAR` sets the knob's value against the parameter's value, but the knobs it sees come from the last rebuild. A new card probably reads its parameters when it is made, so it can agree with them without ever having received a change. Whether a move lands between the last rebuild and the stop depends on the scheduler, and nothing in the test makes sure of it.

Suppose a parameter with a plain range of 0 to 1 starts at 0.3 and the automation takes it to 0.8. If that happens before the last rebuild and no further move arrives, the new knob is made with 0.8 and compared with 0.8, so the check passes even if following is broken. A card that stands from the start and fails to follow still shows 0.3 against 0.8. That difference of 0.5 is far above the tolerance of 1.0e-3, so the same comparison fails as it should.

I therefore want the scenario in two variants that differ only in what the message thread does with the cards. The body becomes a function, `automateCards`, that takes a small enum, and two test cases call it. The existing case keeps its name and still rebuilds on each pass. The new one skips the rebuild and only delivers messages and values. A second copy of the whole body would also work, but the restore interval and the closing comparison would then have to be kept equal by hand.

For the end of the run, I let the automation thread move every parameter in its list once more after its loop has finished. The message thread is then past its own loop and about to join, so it makes no further rebuild. The cards that exist at that moment have to receive these moves before the comparison, in the rebuilt variant as well. This also takes away the dependence on where the last restore fell, because a restore shortly before the stop could otherwise leave many parameters at their saved values.

The final moves belong on the automation thread and not on the message thread after the join. Moves made on the message thread might reach the knobs by a more direct path, and the test is about values that arrive from elsewhere. The begin, set and end calls of a gesture are now needed in two places, so they go into `moveParameter`. The loop still picks the parameter first and draws the random value second, so the order of its two random draws stays as it is.

I also want proof that the automation reaches the knobs at all. `ASSERT_GT` requires more than 40 parameters to be found, but that does not say that any of them is shown by a knob. I record what the knobs show before the thread starts and require a different picture at the end. The final moves use random values for all the parameters found, so it is practically impossible for every knob to land exactly on its starting value. If the automation moved only parameters that no knob shows, the two pictures would be equal and the new check would fail.

The starting picture has to come from cards that really exist and have settled. I do not want to rely on the editor building its rack when it opens, so I call `rebuildEffectRack()` once and deliver messages and values before I record anything. The same call gives the standing variant its cards, and they are made before the automation thread starts. The picture is a `std::map` from parameter id to knob value, which compares directly and needs only one more standard header.

An obvious alternative is to count moves or restores in an atomic and poll it from the message loop. I avoid that, because default atomic operations shared while both threads work can order them for ThreadSanitizer and hide the very races this test looks for. The recorded values are used by the message thread alone, so they add no synchronisation during the automation. I also do not make the new variant edit effect types, since two threads could then hold gestures on the same parameter, which is a different subject.

The failure behaviour needs a little care. `ASSERT_GT` works in a function that returns void, and it still leaves before the thread is created, so an early failure leaves no joinable thread behind. The watchdog text names rebuilding, which is wrong for the new variant, so it becomes neutral while its limit stays at 120 seconds for each run. The opening comment of the file also speaks only of rebuilt cards and has to describe both situations.

What the test should pin down is then clear for both variants. Each knob with a known parameter agrees with it within 1.0e-3 after the late moves, at least one such knob exists, and the knobs no longer show their starting values. The cost is one more two-second run, which is slower in the sanitizer stage but acceptable there. I still have to check that a standing card keeps its knobs valid while random values flip its switches, although the last cards of the present test probably already go through that.

@@ -1,5 +1,6 @@
-// The rack's cards rebuilt on the message thread while a host's automation thread moves their
-// parameters and restores the whole state, as a host does while the user edits the rack.
+// The rack's cards while a host's automation thread moves their parameters and restores the
+// whole state: rebuilt on the message thread all the while, as when the user edits the rack,
+// or left standing, as when the user only watches it.
 // Every attachment is whole before any thread can reach it. Run by the ThreadSanitizer stage,
 // where any race ends the program.
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace zarvo
@@ -46,7 +48,30 @@
     return found;
 }
 
-TEST (EffectCardAttachmentThreads, CardsRebuiltWhileAnotherThreadSetsTheirParametersAndRestoresTheState)
+// One move of an automation lane, as a host gesture of its own.
+void moveParameter (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// What the cards' knobs show, by parameter id.
+std::map<juce::String, double> shownValues (const SubtractiveEditor& editor)
+{
+    std::map<juce::String, double> shown;
+    for (const auto& group : editor.effectGroups)
+        for (const auto& cell : group->cells)
+            if (cell.knob != nullptr)
+                shown[cell.parameterId] = cell.knob->getValue();
+    return shown;
+}
+
+// What the message thread does with the cards during the automation.
+enum class Cards { rebuilt, standing };
+
+// Both threads at work for two seconds, then the knobs against their parameters.
+void automateCards (Cards cards)
 {
     test::EditorRig rig;
     auto& processor = *rig.processor;
@@ -60,7 +85,13 @@
     const auto parameters = cardParameters (processor);
     ASSERT_GT (parameters.size(), 40);
 
-    const test::Watchdog watchdog ("rebuilding effect cards during automation", std::chrono::seconds (120));
+    // The cards the automation meets first, and the only ones when they are left standing.
+    editor.rebuildEffectRack();
+    test::deliverPendingMessages();
+    deliverPendingParameterValues();
+    const auto shownAtStart = shownValues (editor);
+
+    const test::Watchdog watchdog ("effect cards during automation", std::chrono::seconds (120));
     std::atomic<bool> stopping { false };
     std::thread automation ([&]
     {
@@ -77,15 +108,18 @@
                 nextRestore = Clock::now() + std::chrono::milliseconds (200);
             }
             auto& parameter = *parameters[random.nextInt (parameters.size())];
-            parameter.beginChangeGesture();
-            parameter.setValueNotifyingHost (random.nextFloat());
-            parameter.endChangeGesture();
+            moveParameter (parameter, random.nextFloat());
         }
+        // Each one once more, after the last rebuild and the last restore: the cards compared
+        // below have to follow these moves.
+        for (auto* parameter : parameters)
+            moveParameter (*parameter, random.nextFloat());
     });
 
     for (const auto end = Clock::now() + std::chrono::seconds (2); Clock::now() < end;)
     {
-        editor.rebuildEffectRack();
+        if (cards == Cards::rebuilt)
+            editor.rebuildEffectRack();
         test::deliverPendingMessages();
         deliverPendingParameterValues();
     }
@@ -105,6 +139,18 @@
                 ++knobs;
             }
     EXPECT_GT (knobs, 0);
+    // The automation did reach the knobs: they no longer show what they started with.
+    EXPECT_NE (shownValues (editor), shownAtStart);
+}
+
+TEST (EffectCardAttachmentThreads, CardsRebuiltWhileAnotherThreadSetsTheirParametersAndRestoresTheState)
+{
+    automateCards (Cards::rebuilt);
+}
+
+TEST (EffectCardAttachmentThreads, StandingCardsFollowAnotherThreadThatSetsTheirParametersAndRestoresTheState)
+{
+    automateCards (Cards::standing);
 }
 
 } // namespace effectCardAttachmentThreadsTest
